The two tests that start the real command-line binary each build the quoted shell command and decode its exit status by hand. That logic should exist once, so the two tests cannot drift apart. Both must still require a normal exit with status 0.

Two tests need the real binary, because they redirect standard output and standard error to different files. Each one concatenates a single quote, ZEP_CLI_PROGRAM and the rest of the command, passes the result to std::system, asserts WIFEXITED and then compares WEXITSTATUS with 0. Only the arguments and the redirection targets differ. The reason for the quoting is explained in the first test only, so a reader of the --summary test meets the bare quotes without it.

I put the sequence into a small function, RunProgram, next to WriteText and Contains, and move the quoting comment there. It takes everything that follows the program path as one string, because the redirections are shell syntax and belong to the same command line. A list of arguments like the one Run takes would need its own quoting and a separate way to name the output files, which is too much for two callers. I also leave --no -q in each call, so that a test still shows the full set of options it runs with.

The function has to return a value, so it cannot use ASSERT_TRUE itself. It returns WEXITSTATUS after a normal exit and -1 otherwise. For a status word of 0 the present lines pass both checks, and the new call returns 0 and passes. If std::system itself fails and returns -1, WIFEXITED is false: today the ASSERT_TRUE fails, and with the function the comparison of -1 with 0 fails. An exit status of 1 fails the comparison with 0 in both forms.

One detail differs for an abnormal end. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets the file comparisons run as well. The test fails either way, and I keep EXPECT_EQ because an unexpected exit status is already non-fatal today, so in the -o - test the captured output still appears in the failure messages when it differs from the expected text. The command strings come out character for character as before, so the existing assertions on the redirected files are enough to pin the behaviour down.

@@ -30,6 +30,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Starts the real binary through the shell, so that `arguments` can also redirect standard output
+// and standard error to different files. Returns its exit status, or -1 when it did not exit
+// normally. The program path is single-quoted in case it contains spaces.
+int RunProgram(const std::string& arguments) {
+    const std::string command = std::string("'") + ZEP_CLI_PROGRAM + "' " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -168,14 +177,7 @@
 
 TEST_F(CommandLine, DashWritesTheReportToStandardOutputAndTheSummaryToStandardError) {
     WriteCapture();
-    // The real binary is started through the shell so that standard output and standard error can
-    // be redirected to different files. The program path is single-quoted in case it contains
-    // spaces.
-    const std::string command = std::string("'") + ZEP_CLI_PROGRAM +
-                                "' --no -q -o - capture.pcap >report.txt 2>summary.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunProgram("--no -q -o - capture.pcap >report.txt 2>summary.txt"), 0);
     EXPECT_EQ(ReadFileText("report.txt"), kPollBlock);
     // With -o - the counts and the closing Output line go to standard error, byte for byte as
     // written here.
@@ -265,11 +267,7 @@
         EXPECT_FALSE(fs::exists("missing"));
     }
     // A summary on standard output sends the closing lines to standard error.
-    const std::string command = std::string("'") + ZEP_CLI_PROGRAM +
-                                "' --no -q --summary - capture.pcap >summary.json 2>closing.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunProgram("--no -q --summary - capture.pcap >summary.json 2>closing.txt"), 0);
     // The summary file must begin with the JSON object, with no counts printed ahead of it.
     EXPECT_EQ(ReadFileText("summary.json").rfind("{\r\n  \"capture\": {", 0), 0u);
     EXPECT_TRUE(Contains(ReadFileText("closing.txt"), "Modbus messages processed"));
